The panel selection tests leave the awkward situations of LoadManager unchecked. They never ask for the closest menu variant while menu variants exist, and never for a variant after one has been destroyed. Repeated sizes are tried only as the last game template. Please cover these, along with square, flat and negative screen sizes, one kind of variant missing, a later loader appearing without a scene load, variants that still answer after scene loads, and hiding panels that are already hidden. A regression there would leave a player with the wrong layout or none. LoadManager itself stays as it is.

The weakness is in what these tests ask, not in what LoadManager answers. The selection table ends with two extreme inputs, 0x0 and 100000x100000, and both have equal width and height far away from every variant. The loader can meet stranger situations than that, and a mistake in one of them would pass today.

I start with the screen sizes. A square 1500x1500 screen is the interesting tie close to the variants: either tablet is 36² + 548² = 301,600 away and either phone is 420² + 420² = 352,800 away. The portrait tablet has to win, because the tablets are nearer and the portrait one is made first. The present table has no row for this, so a rule that gave square screens of this size a phone layout would go unnoticed.

A window squeezed flat is the second shape. For 1920x0 the landscape phone is 1080² = 1,166,400 away, while the landscape tablet is 128² + 1536² = 2,375,680 away, so the landscape phone is right. The mirrored 0x1920 gives the portrait phone with the same numbers. The narrow 1x100000 screen goes to the portrait tablet, whose height of 2048 is the greatest and outweighs its larger width.

The last row is -1x-1, which is no real size at all. Both phones are 1081² + 1921² away, so the first one made is expected, as with 0x0. I considered going to the limits of int, but the lowest values would push the sum of two squares past 64 bits. That would test arithmetic nobody needs, so I stop at values a confused window could plausibly report.

The menu side needs its own selection test. GetClosestMenuUI is a separate function from GetClosestGameUI, so a table that exercises one says nothing about the other. I give the two lists different sizes, so that an answer which depends on the wrong list shows at once. For a 1080x1920 screen the menu's portrait tablet is 224,320 away and its landscape phone 1,411,200, so the tablet is expected, while the game side returns its single 1080x1920 variant.

Next to that belongs the case where just one kind has variants. The test that follows builds a loader with no game sizes and, by default, no menu sizes, so it cannot tell whether one empty list affects the other. I use two runtimes one after the other, each in its own scope, because a loader that finds a live one gives way to it. A single runtime with two loaders would therefore not test what I want.

Repeated sizes deserve two more cases. The existing duplicate test probably puts its copy last, so a loader that stopped building at the first refusal would still look correct. I use 1080x1920, 1080x1920, 1920x1080, 1080x1920. I expect two error lines that both name 1080x1920, two variants in the map, and after one frame two children, portrait first and landscape second. A loader that stopped early would log one error and never make the landscape variant.

The menu list gets the same treatment in a smaller form, with the copy in second place and a different size after it. I compare the chosen variant with child 0 of menuUIsParent, which tells keeping the first apart from replacing it. I leave the removal of the refused object to the game test, because both kinds are probably built by the same code.

The opposite mistake is refusing too much. VariantsAreMadeOnceWithHiddenPanelsUnderTheLoader already makes a 1080x1920 menu variant beside the four game variants, but in its present form it does not look at the log. Starting a LogCapture before the loader is made and expecting no errors pins down that a menu variant may share a game variant's size. The capture has to come first, since the variants are built inside MakeLoader.

Destroyed variants matter because the map keeps its entries after the object behind one is gone. UIVariantMap says a destroyed variant reads as missing, and Closest skips it. I ask for 1080x1920, destroy the variant that comes back, and repeat. The expected order is 1080x1920, then 1536x2048 at 224,320, then 2048x1536 at 1,084,480, then 1920x1080 at 1,411,200, and finally nullptr. The order is worth spelling out, since the landscape tablet comes before the landscape phone. I use DestroyNow rather than Destroy, because the latter waits for the end of the frame and would bring timing into a selection test.

The scene load test checks after "main" that the instance is the same, but that alone does not show that the variants still answer. I remember the variant for 1080x1920 before leaving "menu", then compare the pointer after "main" and again after the second "menu". Comparing pointers rather than sizes rules out a variant that was silently rebuilt with the same size.

A later loader can also appear without a scene load. Creating it directly with CreateObject and AddComponent wakes it at once, so the test can check straight away that its object counts as destroyed and that its gameUIs and menuUIs hold no value. Reading it at that point is safe, because the scene frees destroyed objects at the end of the frame; after StepFrames the reference must not be touched. I avoid MakeLoader for the second one, as how Instantiate treats a root that is destroyed while waking would still have to be checked.

The last gap is DisableUI when there is nothing to do. Both kinds are present and every panel starts hidden, so I call it twice and expect no info lines, with each variant still alive and its panel still hidden. That guards against a version that toggles panels instead of hiding them, or that reports a missing panel when none is missing. I check Infos, which is where these messages go, and say nothing about wording that the present cases do not already fix.

I deliberately leave out a variant destroyed as a whole before DisableUI, and a menu variant that has lost its panel. What the loader logs in those cases is not settled by the checks here, and guessing a message would pin down an accident. The additions loosen none of the present checks, and the helpers GameVariant, MenuVariantTemplate and MakeLoader are enough for them as they stand.

@@ -105,6 +105,12 @@
         {{0, 0}, {1080, 1920}},           // as far from both phone variants: the
                                           // first one made wins
         {{100000, 100000}, {1536, 2048}}, // as far from both tablets: the first one made
+        {{1500, 1500}, {1536, 2048}},     // square: 301,600 from either tablet,
+                                          // 352,800 from either phone
+        {{1920, 0}, {1920, 1080}},        // a window squeezed flat still gets a layout
+        {{0, 1920}, {1080, 1920}},
+        {{1, 100000}, {1536, 2048}}, // the tallest variant, though not the narrowest
+        {{-1, -1}, {1080, 1920}},    // no real size: decided like 0x0
     };
     for (const Case& c : cases) {
         GameUI* chosen = loader.GetClosestGameUI(c.screen);
@@ -119,6 +125,47 @@
     Engine::Headless runtime;
     LoadManager& loader = MakeLoader(runtime, {{1200, 1000}, {1000, 1000}});
     EXPECT_EQ(loader.GetClosestGameUI({1100, 1000})->Size(), Vec2i(1200, 1000));
+}
+
+// The two lists share no size, so an answer that depends on the wrong list shows at once. For
+// 1080x1920 the menu's tablet is 456² + 128² = 224,320 away and its landscape phone
+// 840² + 840² = 1,411,200.
+TEST(PanelSelection, MenuVariantsAreChosenByTheSameRuleFromTheirOwnList) {
+    Engine::Headless runtime;
+    LoadManager& loader = MakeLoader(runtime, {{1080, 1920}}, {{1920, 1080}, {1536, 2048}});
+    struct Case {
+        Vec2i screen;
+        Vec2i chosen;
+    } cases[] = {
+        {{1080, 1920}, {1536, 2048}},
+        {{1920, 1080}, {1920, 1080}},
+        {{0, 0}, {1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        auto* menu = loader.GetClosestMenuUI(c.screen);
+        ASSERT_NE(menu, nullptr) << Name(c.screen);
+        EXPECT_EQ(menu->Size(), c.chosen) << Name(c.screen);
+        GameUI* game = loader.GetClosestGameUI(c.screen);
+        ASSERT_NE(game, nullptr) << Name(c.screen);
+        EXPECT_EQ(game->Size(), Vec2i(1080, 1920)) << Name(c.screen);
+    }
+}
+
+// One empty list must not keep the other from being built or asked. The runtimes follow one
+// another, since a second loader would give way to a live first one.
+TEST(PanelSelection, OneKindWithoutVariantsLeavesTheOtherAlone) {
+    {
+        Engine::Headless runtime;
+        LoadManager& loader = MakeLoader(runtime, {{1080, 1920}});
+        EXPECT_NE(loader.GetClosestGameUI({1080, 1920}), nullptr);
+        EXPECT_EQ(loader.GetClosestMenuUI({1080, 1920}), nullptr);
+    }
+    {
+        Engine::Headless runtime;
+        LoadManager& loader = MakeLoader(runtime, {}, {{1080, 1920}});
+        EXPECT_EQ(loader.GetClosestGameUI({1080, 1920}), nullptr);
+        EXPECT_NE(loader.GetClosestMenuUI({1080, 1920}), nullptr);
+    }
 }
 
 TEST(PanelSelection, WithoutVariantsThereIsNone) {
@@ -146,9 +193,37 @@
     EXPECT_EQ(loader.GetClosestGameUI({1080, 1920}), loader.gameUIsParent->Child(0)->GetComponent<GameUI>());
 }
 
+// The copies come second and last, so a loader that stopped at the first refusal would miss the
+// landscape variant between them.
+TEST(PanelSelection, EveryFurtherCopyIsRefusedAndTheTemplateBetweenStillCounts) {
+    Engine::Headless runtime;
+    Engine::LogCapture log;
+    LoadManager& loader = MakeLoader(runtime, {{1080, 1920}, {1080, 1920}, {1920, 1080}, {1080, 1920}});
+    ASSERT_EQ(log.Errors().size(), 2u);
+    for (const std::string& line : log.Errors()) EXPECT_NE(line.find("1080x1920"), std::string::npos) << line;
+    EXPECT_EQ(loader.gameUIs->size(), 2u);
+    runtime.StepFrames(1);
+    ASSERT_EQ(loader.gameUIsParent->ChildCount(), 2);
+    EXPECT_EQ(loader.gameUIsParent->Child(0)->GetComponent<GameUI>()->Size(), Vec2i(1080, 1920));
+    EXPECT_EQ(loader.gameUIsParent->Child(1)->GetComponent<GameUI>()->Size(), Vec2i(1920, 1080));
+}
+
+TEST(PanelSelection, ASecondMenuVariantOfOneSizeIsRefusedToo) {
+    Engine::Headless runtime;
+    Engine::LogCapture log;
+    LoadManager& loader = MakeLoader(runtime, {}, {{1920, 1080}, {1920, 1080}, {1080, 1920}});
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_NE(log.Errors()[0].find("1920x1080"), std::string::npos) << log.Errors()[0];
+    EXPECT_EQ(loader.menuUIs->size(), 2u);
+    EXPECT_EQ(loader.GetClosestMenuUI({1920, 1080}),
+              loader.menuUIsParent->Child(0)->GetComponent<LoadManager::MenuUI>());
+}
+
 TEST(PanelSelection, VariantsAreMadeOnceWithHiddenPanelsUnderTheLoader) {
     Engine::Headless runtime;
+    Engine::LogCapture log;
     LoadManager& loader = MakeLoader(runtime, fourSizes, {{1080, 1920}});
+    EXPECT_TRUE(log.Errors().empty()) << "a menu variant may share a game variant's size";
     EXPECT_EQ(LoadManager::instance.Get(), &loader);
     ASSERT_EQ(loader.Object().ChildCount(), 2);
     EXPECT_EQ(loader.Object().Child(0)->Name(), "Game UIs");
@@ -162,6 +237,24 @@
     EXPECT_EQ(loader.menuUIsParent->ChildCount(), 1);
 }
 
+// Destroys whichever variant is chosen and asks again, until none is left. From 1080x1920 the
+// portrait tablet is 224,320 away, the landscape tablet 1,084,480 and the landscape phone
+// 1,411,200.
+TEST(PanelSelection, ADestroyedVariantIsPassedOverForTheNextNearest) {
+    Engine::Headless runtime;
+    LoadManager& loader = MakeLoader(runtime, fourSizes, {{1920, 1080}});
+    const Vec2i screen{1080, 1920};
+    const std::vector<Vec2i> nearestFirst = {{1080, 1920}, {1536, 2048}, {2048, 1536}, {1920, 1080}};
+    for (Vec2i expected : nearestFirst) {
+        GameUI* chosen = loader.GetClosestGameUI(screen);
+        ASSERT_NE(chosen, nullptr) << Name(expected);
+        EXPECT_EQ(chosen->Size(), expected);
+        runtime.GetScene().DestroyNow(chosen->Object());
+    }
+    EXPECT_EQ(loader.GetClosestGameUI(screen), nullptr);
+    EXPECT_NE(loader.GetClosestMenuUI(screen), nullptr) << "the menu variant was not touched";
+}
+
 // Loading "menu" a second time runs its callback again and makes a second loader with two
 // templates of its own. That loader has to go without taking over the instance, and the count of
 // two GameUI components shows that it leaves no variants behind.
@@ -176,9 +269,13 @@
     runtime.StepFrames(1);
     LoadManager* first = LoadManager::instance.Get();
     ASSERT_NE(first, nullptr);
+    // Compared by address later on, so a variant rebuilt with the same size would not pass.
+    GameUI* portrait = first->GetClosestGameUI({1080, 1920});
+    ASSERT_NE(portrait, nullptr);
     runtime.LoadScene("main");
     runtime.StepFrames(1);
     EXPECT_EQ(LoadManager::instance.Get(), first);
+    EXPECT_EQ(first->GetClosestGameUI({1080, 1920}), portrait);
     EXPECT_FALSE(first->IsInMenu());
     EXPECT_TRUE(first->IsInMain());
     runtime.LoadScene("menu");
@@ -187,6 +284,23 @@
     EXPECT_EQ(runtime.GetScene().FindComponents<LoadManager>().size(), 1u);
     EXPECT_EQ(runtime.GetScene().FindComponents<GameUI>(true).size(), 2u);
     EXPECT_TRUE(first->IsInMenu());
+    EXPECT_EQ(first->GetClosestGameUI({1080, 1920}), portrait);
+}
+
+// Outside a template or scene builder the later loader wakes inside AddComponent, so it has given
+// way by the time that returns. Its memory stays until the end of the frame, so it may be read
+// until StepFrames and not after.
+TEST(PanelSelection, ALaterLoaderInTheSameSceneGivesWayAtOnce) {
+    Engine::Headless runtime;
+    LoadManager& loader = MakeLoader(runtime, fourSizes);
+    auto& late = runtime.GetScene().CreateObject("Late loader").AddComponent<LoadManager>();
+    EXPECT_TRUE(late.Object().IsDestroyed());
+    EXPECT_FALSE(late.gameUIs.has_value());
+    EXPECT_FALSE(late.menuUIs.has_value());
+    EXPECT_EQ(LoadManager::instance.Get(), &loader);
+    runtime.StepFrames(1);
+    EXPECT_EQ(runtime.GetScene().FindComponents<LoadManager>().size(), 1u);
+    EXPECT_EQ(loader.gameUIs->size(), 4u);
 }
 
 TEST(PanelSelection, DisableUIHidesEveryPanelAndNamesWhatIsMissing) {
@@ -209,6 +323,26 @@
     for (const auto& e : *loader.menuUIs) EXPECT_FALSE(e.Get()->FX()->IsActiveSelf()) << Name(e.size);
 }
 
+// Panels start hidden, so neither call has anything to hide. A DisableUI that toggled the panels
+// would show them on the first call, and one that took hidden for missing would log.
+TEST(PanelSelection, DisableUIOnHiddenPanelsLeavesThemHiddenAndReportsNothing) {
+    Engine::Headless runtime;
+    LoadManager& loader = MakeLoader(runtime, fourSizes, {{1080, 1920}});
+    Engine::LogCapture log;
+    for (int call = 1; call <= 2; ++call) {
+        loader.DisableUI();
+        EXPECT_TRUE(log.Infos().empty()) << "call " << call;
+        for (const auto& e : *loader.gameUIs) {
+            ASSERT_NE(e.Get(), nullptr) << Name(e.size);
+            EXPECT_FALSE(e.Get()->FX()->IsActiveSelf()) << Name(e.size) << ", call " << call;
+        }
+        for (const auto& e : *loader.menuUIs) {
+            ASSERT_NE(e.Get(), nullptr) << Name(e.size);
+            EXPECT_FALSE(e.Get()->FX()->IsActiveSelf()) << Name(e.size) << ", call " << call;
+        }
+    }
+}
+
 // With no menu variants the message differs from the one for a missing panel, and the game panels
 // are hidden all the same.
 TEST(PanelSelection, DisableUIWithoutMenuVariantsStillHidesTheGamePanels) {
